The journal and layout tests mostly exercise whole lines and whole recoveries, so a fault in number parsing, blank handling, class escaping or line splitting shows only indirectly. Boundaries are thin too: the cut-line test tries limits well below and well above the file's size, and the crash-path test tries a wrong class but no wrong process id or creation time. Please test these building blocks directly, add the exact limits, and check which windows a journal line may show against those the program's own copy may show. Existing checks must stay as strict, and program behaviour must not change.

The journal decides whether a window that was hidden comes back, so its rules deserve tests that name the broken rule when they fail. The journal header declares the small functions behind a line: `parse_unsigned`, `is_white_space`, `trim_white_space`, `split_lines`, `escape_class` and `unescape_class`. The tests here reach them through complete lines or complete recoveries. A failure there says that a line is wrong, but not whether the number, the blank or the escaping caused it.

The clearest gap is in the tests for lines that no longer name their window. `LinesThatDoNotNameTheSameWindowShowNothing` changes the class of "a" in two ways, and the creation time and process id of "b". No window gets all four changes. The crash-path test is thinner: it changes only the class of "a" to "Other" and expects "a" to stay hidden. If `show_journaled_windows_now` stopped comparing creation times, that test would still pass.

I want one source for these wrong lines, so I add a fixture helper, `near_misses_of`, which takes a window name and another class. It starts from the correct entry and returns four copies: one with the other class, one with no class, one with the creation time advanced by 1, and one with this test's own process id. Each copy differs from the correct entry in a single field, so each tests one comparison.

With the helper, the journal test writes eight wrong lines instead of four. It uses `near_misses_of("a", "TallowixRecoveryB")` and the mirrored call for "b", followed by the three windows whose shape disqualifies them. The other class stays a parameter because the present tests use two different values, and both are worth keeping. "TallowixRecoveryB" is the class of another live window of the same helper, while "Other" belongs to none of the helper's windows that I name here. Fixing one value inside the helper would silently weaken one of the two tests.

In the crash-path test, the copy today holds a wrong line for "a" and then the correct one for "b". Now it holds four wrong lines for "a" and then "b". The order matters: the existing comment explains that "b" becoming visible proves "a" would already have been shown if it had been asked. Keeping "b" last preserves that argument. I also compare `journal_copy()` with what was stored, which confirms that the order survives storage.

The header distinguishes two predicates. `may_show` also requires the window's user and shape to fit, whereas `same_window` leaves those two tests out because it serves the program's own copy. I pin that difference on the helper's windows: "tool", "owned" and "owned_app_tool" satisfy `same_window` but not `may_show`, while "a", "b", "owned_app" and "spaced" satisfy both. Every near miss of "a" must fail both. A further crash-path test shows the consequence, since "tool" and "owned" do appear when the copy names them.

A recovery whose journal mixes wrong and correct lines is a separate case from one where all lines are wrong. If the wrong lines made the loop stop early, a test with only wrong lines would pass. So I write the four near misses of "a" followed by the correct line of "b", and expect one window shown, none still hidden, "a" left hidden and the journal deleted.

For window identity I use a hidden window of the test process itself, because I can then compute the expected answer independently. `GetProcessTimes` gives the creation time as a `FILETIME`, and joining its two halves must equal `process_start`. After `DestroyWindow` the same line must satisfy neither predicate, and `window_identity` must return nothing. Creating the window in the test process avoids depending on how quickly a helper process ends.

The bounded reads need exact limits. The file in the cut test holds "1 2 3 C", CR LF, and "4 5 66666", which makes 18 bytes. Today it is read with limits 15 and 200, giving the first line and the whole text. An off-by-one error at the end of the file would pass both. I add 18, which must return the whole text, and 17, which must return only the first line. I also add 5, which falls inside the first line and must return an empty string.

The same boundary exists one level lower, in `read_prefix`. For a file of ten digits, the limits 9, 10 and 11 must give nine bytes with `cut` set, then ten bytes without it, and then the same again. An empty file is a successful read with nothing cut, while a missing file and a folder are errors. I also check that the counter behind `bytes_read_from_files` advances by at most the limit plus one on each read, and does not move for the missing file.

For the pieces of a line I stay with what the header promises. `parse_unsigned` accepts digits with one leading plus sign and at most 64 bits, so "18446744073709551615" parses and the number one above it does not. White space means the Unicode blanks, with U+200B as the near neighbour that is not one. `split_lines` drops exactly one CR before an LF, so "a\r\r\nb" gives "a\r" and "b". I do not assert how a final LF or a malformed percent escape is treated, because the header does not say.

The header writes escapes as "%XX", but it does not clearly settle the letter case of the hexadecimal digits. For blanks beyond ASCII I therefore check that every byte takes three characters and that the token reads back unchanged. The ASCII cases have no letter digits, so they can be compared literally: "a b", a tab, "%" and the byte 1 become "a%20b%09%25%01".

On the write side, the test switch has to stop a deletion as well as a write. With the switch on, writing no entries must fail with `test_switch_error`, leave the journal's bytes intact and not advance the generation. I also call `write_through_temp` directly, with a long text followed by a short one in a folder that does not exist yet. The file must then hold only the short text, and it must be the sole name in the folder.

The layout gets the matching checks. `entry_layout_line` keeps a remembered title as it is, tabs included, unlike `window_layout_line`, which the neighbouring test shows turning a tab into a blank. Entries with an empty title and with the largest desktop number must survive joining, writing and loading. All of this stays within the tests and calls functions the headers already declare, so the program itself does not change.

@@ -1,7 +1,9 @@
-// The journal and layout files: their lines, their durable writes, reads
-// that stay bounded whatever lies in the data folder, and the recovery that
-// shows only windows of this user that are still the same window of the
-// same program and class, also from the copy a fatal error shows.
+// The journal and layout files: the pieces their lines are made of, the
+// lines, their durable writes, reads that stay bounded whatever lies in the
+// data folder, the test of whether a line still names its window, and the
+// recovery that shows only windows of this user that are still the same
+// window of the same program and class, also from the copy a fatal error
+// shows.
 
 #include <windows.h>
 
@@ -31,6 +33,53 @@
 using virtual_desktops::JournalEntry;
 using virtual_desktops::LayoutEntry;
 
+TEST(JournalPieces, NumbersAreDigitsWithAtMostOnePlus) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+4", 4u},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++4", std::nullopt},
+        {"-1", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(virtual_desktops::parse_unsigned(c.text), c.value) << c.text;
+}
+
+TEST(JournalPieces, WhiteSpaceIsTheUnicodeBlanks) {
+    const char32_t blanks[] = {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                               0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : blanks)
+        EXPECT_TRUE(virtual_desktops::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // "%", "0", "a", sharp s, the zero-width space and an emoji are none.
+    const char32_t others[] = {0x25, 0x30, 0x61, 0xDF, 0x200B, 0x1F600};
+    for (const char32_t c : others)
+        EXPECT_FALSE(virtual_desktops::is_white_space(c)) << static_cast<std::uint32_t>(c);
+
+    EXPECT_EQ(virtual_desktops::trim_white_space(""), "");
+    EXPECT_EQ(virtual_desktops::trim_white_space(" \t\r\n"), "");
+    EXPECT_EQ(virtual_desktops::trim_white_space("  a b\t"), "a b");
+    EXPECT_EQ(virtual_desktops::trim_white_space("\xC2\xA0\xE3\x80\x80" "a\xE2\x80\xA8"), "a");
+    EXPECT_EQ(virtual_desktops::trim_white_space("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
+}
+
+TEST(JournalPieces, LinesEndAtLfAndLoseOneCr) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(virtual_desktops::split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(virtual_desktops::split_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(virtual_desktops::split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+    EXPECT_EQ(virtual_desktops::split_lines("a\r\n\r\n\nb"), (Lines{"a", "", "", "b"}));
+}
+
 TEST(JournalLines, TheFirstThreeNumbersAndTheClass) {
     struct Case {
         const char* line;
@@ -71,6 +120,22 @@
     EXPECT_EQ(virtual_desktops::parse_journal(text), entries);
     EXPECT_TRUE(text.starts_with("18446744071562072628 7 133000000000000000 Class%20with%20blanks%09and%20%2525"));
     EXPECT_TRUE(text.ends_with("44 8 9 Kla\xC3\x9F\xE2\x80\x8B\xF0\x9F\x98\x80"));
+}
+
+TEST(JournalLines, BlanksControlsAndPercentSignsAreEscaped) {
+    EXPECT_EQ(virtual_desktops::escape_class("Plain_Class.1"), "Plain_Class.1");
+    EXPECT_EQ(virtual_desktops::escape_class("a b\t%\x01"), "a%20b%09%25%01");
+    EXPECT_EQ(virtual_desktops::escape_class("Kla\xC3\x9F\xE2\x80\x8B"), "Kla\xC3\x9F\xE2\x80\x8B");
+    EXPECT_EQ(virtual_desktops::unescape_class("Cls%20A"), "Cls A");
+    EXPECT_EQ(virtual_desktops::unescape_class("%2520"), "%20") << "unescaped once only";
+    // A blank beyond ASCII: every byte of it becomes a "%XX" of its own.
+    const std::string blanks[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        const std::string name = "a" + blank + "b";
+        const std::string token = virtual_desktops::escape_class(name);
+        EXPECT_EQ(token.size(), 2 + 3 * blank.size()) << token;
+        EXPECT_EQ(virtual_desktops::unescape_class(token), name);
+    }
 }
 
 TEST(JournalFile, WrittenThroughATemporaryFileAndDeletedWhenEmpty) {
@@ -107,6 +172,29 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(virtual_desktops::journal_generation(), before);
     EXPECT_EQ(tests::read_file(virtual_desktops::journal_path(dir.path())), "1 2 3 C");
+}
+
+TEST(JournalFile, ADeletionThatFailsLeavesTheJournalAsItWas) {
+    tests::TempDir dir;
+    ASSERT_TRUE(virtual_desktops::write_journal_file(dir.path(), {{1, 2, 3, "C"}}).ok());
+    const std::uint64_t before = virtual_desktops::journal_generation();
+    virtual_desktops::set_journal_writes_fail(true);
+    const auto failed = virtual_desktops::write_journal_file(dir.path(), {});
+    virtual_desktops::set_journal_writes_fail(false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, std::string(virtual_desktops::test_switch_error));
+    EXPECT_EQ(virtual_desktops::journal_generation(), before);
+    EXPECT_EQ(tests::read_file(virtual_desktops::journal_path(dir.path())), "1 2 3 C");
+}
+
+TEST(JournalFile, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+    tests::TempDir dir;
+    const std::string folder = dir.file("made\\here");
+    ASSERT_TRUE(virtual_desktops::write_through_temp(folder, "notes.tmp", "notes", "a longer first text").ok());
+    EXPECT_EQ(tests::read_file(paths::join(folder, "notes")), "a longer first text");
+    ASSERT_TRUE(virtual_desktops::write_through_temp(folder, "notes.tmp", "notes", "short").ok());
+    EXPECT_EQ(tests::read_file(paths::join(folder, "notes")), "short");
+    EXPECT_EQ(tests::names_in(folder), std::vector<std::string>{"notes"});
 }
 
 // A file of `size` bytes that starts with `head`, made without writing the
@@ -148,6 +236,10 @@
     ASSERT_TRUE(tests::write_file(path, "1 2 3 C\r\n4 5 66666"));
     EXPECT_EQ(virtual_desktops::read_bounded_text(path, 15), "1 2 3 C\r\n");
     EXPECT_EQ(virtual_desktops::read_bounded_text(path, 200), "1 2 3 C\r\n4 5 66666");
+    // The file holds 18 bytes: that limit cuts nothing, one less does.
+    EXPECT_EQ(virtual_desktops::read_bounded_text(path, 18), "1 2 3 C\r\n4 5 66666");
+    EXPECT_EQ(virtual_desktops::read_bounded_text(path, 17), "1 2 3 C\r\n");
+    EXPECT_EQ(virtual_desktops::read_bounded_text(path, 5), "") << "cut within the first line";
     EXPECT_EQ(virtual_desktops::read_bounded_text(dir.file("missing"), 200), "");
 }
 
@@ -162,6 +254,36 @@
     EXPECT_TRUE(virtual_desktops::read_journal(dir.path()).empty()) << "not UTF-8";
     ASSERT_TRUE(tests::write_file(layout, "+\tk\tt\r\n-\tk\tt\r\n\tk\r\nnotab\r\n\xC3\x28\tk"));
     EXPECT_TRUE(virtual_desktops::load_layout(dir.path()).empty());
+}
+
+TEST(BoundedReads, ThePrefixSaysWhetherTheFileHoldsMore) {
+    tests::TempDir dir;
+    const std::string path = dir.file("digits");
+    ASSERT_TRUE(tests::write_file(path, "0123456789"));
+    struct Case {
+        std::size_t limit;
+        std::string bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {4, "0123", true}, {9, "012345678", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+    for (const Case& c : cases) {
+        const std::uint64_t before = virtual_desktops::bytes_read_from_files();
+        const auto prefix = virtual_desktops::read_prefix(path, c.limit);
+        ASSERT_TRUE(prefix.ok()) << c.limit;
+        EXPECT_EQ(prefix->bytes, c.bytes) << c.limit;
+        EXPECT_EQ(prefix->cut, c.cut) << c.limit;
+        EXPECT_LE(virtual_desktops::bytes_read_from_files() - before, c.limit + 1);
+    }
+    ASSERT_TRUE(tests::write_file(path, ""));
+    const auto empty = virtual_desktops::read_prefix(path, 10);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_FALSE(empty->cut);
+    const std::uint64_t before = virtual_desktops::bytes_read_from_files();
+    EXPECT_FALSE(virtual_desktops::read_prefix(dir.file("missing"), 10).ok());
+    EXPECT_EQ(virtual_desktops::bytes_read_from_files(), before);
+    EXPECT_FALSE(virtual_desktops::read_prefix(dir.path(), 10).ok()) << "a folder is no file";
 }
 
 TEST(LayoutLines, Parsing) {
@@ -198,6 +320,27 @@
     const auto read = virtual_desktops::parse_layout(text);
     ASSERT_EQ(read.size(), 200u);
     EXPECT_EQ(read.back().desktop, 199u);
+}
+
+TEST(LayoutLines, ARememberedEntryIsWrittenAsItIs) {
+    const LayoutEntry tabs{"key", "title\twith\ttabs", 2};
+    EXPECT_EQ(virtual_desktops::entry_layout_line(tabs), "2\tkey\ttitle\twith\ttabs");
+    EXPECT_EQ(virtual_desktops::join_layout_lines({"1\ta", "2\tb", "3\tc"}), "1\ta\r\n2\tb\r\n3\tc");
+}
+
+TEST(LayoutFile, WhatIsWrittenLoadsBackTheSame) {
+    tests::TempDir dir;
+    EXPECT_TRUE(virtual_desktops::load_layout(dir.path()).empty()) << "no file yet";
+    const std::vector<LayoutEntry> entries{
+        {"c:\\tools\\editor.exe", "notes.txt - Editor", 1},
+        {"key", "", 3},
+        {"key", "title\twith\ttabs", 0},
+        {"key", "Kla\xC3\x9F", 18446744073709551615ull},
+    };
+    std::vector<std::string> lines;
+    for (const LayoutEntry& e : entries) lines.push_back(virtual_desktops::entry_layout_line(e));
+    ASSERT_TRUE(virtual_desktops::write_layout_file(dir.path(), virtual_desktops::join_layout_lines(lines)).ok());
+    EXPECT_EQ(virtual_desktops::load_layout(dir.path()), entries);
 }
 
 TEST(LayoutFile, WrittenThroughATemporaryFile) {
@@ -247,6 +390,16 @@
         return {virtual_desktops::handle_value(window), identity ? identity->process_id : 0,
                 identity ? identity->process_start : 0, virtual_desktops::window_class(window)};
     }
+    // The window's line with one fact wrong in each: another class, no
+    // class, another creation time, another process.
+    std::vector<JournalEntry> near_misses_of(const char* name, const char* other_class) const {
+        std::vector<JournalEntry> wrong(4, entry_of(name));
+        wrong[0].class_name = other_class;
+        wrong[1].class_name.clear();
+        wrong[2].process_start += 1;
+        wrong[3].process_id = GetCurrentProcessId();
+        return wrong;
+    }
     bool visible(const char* name) const { return IsWindowVisible(helper->window(name)) != FALSE; }
 
     tests::TempDir dir;
@@ -325,18 +478,10 @@
 }
 
 TEST_F(Recovery, LinesThatDoNotNameTheSameWindowShowNothing) {
-    JournalEntry other_class = entry_of("a");
-    other_class.class_name = "TallowixRecoveryB";
-    JournalEntry no_class = entry_of("a");
-    no_class.class_name.clear();
-    JournalEntry other_start = entry_of("b");
-    other_start.process_start += 1;
-    JournalEntry other_process = entry_of("b");
-    other_process.process_id = GetCurrentProcessId();
-    ASSERT_TRUE(virtual_desktops::write_journal_file(
-                    dir.path(), {other_class, no_class, other_start, other_process, entry_of("tool"), entry_of("owned"),
-                                 entry_of("owned_app_tool")})
-                    .ok());
+    std::vector<JournalEntry> lines = near_misses_of("a", "TallowixRecoveryB");
+    for (const JournalEntry& line : near_misses_of("b", "TallowixRecoveryA")) lines.push_back(line);
+    for (const char* name : {"tool", "owned", "owned_app_tool"}) lines.push_back(entry_of(name));
+    ASSERT_TRUE(virtual_desktops::write_journal_file(dir.path(), lines).ok());
     const auto recovery = virtual_desktops::recover(dir.path(), 300);
     EXPECT_EQ(recovery.shown, 0u);
     EXPECT_EQ(recovery.still_hidden, 0u);
@@ -382,9 +527,10 @@
 }
 
 TEST_F(Recovery, TheCrashPathShowsOnlyTheSameWindows) {
-    JournalEntry other_class = entry_of("a");
-    other_class.class_name = "Other";
-    virtual_desktops::replace_journal_copy({other_class, entry_of("b")});
+    std::vector<JournalEntry> copy = near_misses_of("a", "Other");
+    copy.push_back(entry_of("b"));
+    virtual_desktops::replace_journal_copy(copy);
+    EXPECT_EQ(virtual_desktops::journal_copy(), copy);
     virtual_desktops::show_journaled_windows_now();
     EXPECT_TRUE(tests::wait_until([&] { return visible("b"); }, 10000));
     // The windows are shown in the journal's order, each asked of the
@@ -392,6 +538,68 @@
     // time "b" (listed after it) does.
     EXPECT_FALSE(visible("a"));
     virtual_desktops::replace_journal_copy({});
+}
+
+// The program's own copy names windows it hid itself: their shape, which a
+// line from the file must have, is not asked for.
+TEST_F(Recovery, TheCrashPathShowsWindowsOfAnyShape) {
+    virtual_desktops::replace_journal_copy({entry_of("tool"), entry_of("owned")});
+    virtual_desktops::show_journaled_windows_now();
+    EXPECT_TRUE(tests::wait_until([&] { return visible("tool") && visible("owned"); }, 10000));
+    virtual_desktops::replace_journal_copy({});
+    EXPECT_TRUE(virtual_desktops::journal_copy().empty());
+}
+
+TEST_F(Recovery, ALineMustNameTheSameWindowAndATasksShape) {
+    struct Case {
+        const char* name;
+        bool may_show;
+    };
+    const Case cases[] = {{"a", true},     {"b", true},      {"owned_app", true},      {"spaced", true},
+                          {"tool", false}, {"owned", false}, {"owned_app_tool", false}};
+    for (const Case& c : cases) {
+        const HWND window = helper->window(c.name);
+        const JournalEntry line = entry_of(c.name);
+        EXPECT_EQ(virtual_desktops::window_of(line), window) << c.name;
+        EXPECT_TRUE(virtual_desktops::same_window(window, line)) << c.name;
+        EXPECT_EQ(virtual_desktops::may_show(window, line), c.may_show) << c.name;
+    }
+    const HWND window = helper->window("a");
+    for (const JournalEntry& line : near_misses_of("a", "TallowixRecoveryB")) {
+        EXPECT_FALSE(virtual_desktops::same_window(window, line)) << virtual_desktops::format_journal({line});
+        EXPECT_FALSE(virtual_desktops::may_show(window, line)) << virtual_desktops::format_journal({line});
+    }
+}
+
+TEST_F(Recovery, WrongLinesDoNotHoldBackTheOneAfterThem) {
+    std::vector<JournalEntry> lines = near_misses_of("a", "TallowixRecoveryB");
+    lines.push_back(entry_of("b"));
+    ASSERT_TRUE(virtual_desktops::write_journal_file(dir.path(), lines).ok());
+    const auto recovery = virtual_desktops::recover(dir.path(), 5000);
+    EXPECT_EQ(recovery.shown, 1u);
+    EXPECT_EQ(recovery.still_hidden, 0u);
+    EXPECT_TRUE(visible("b"));
+    EXPECT_FALSE(visible("a"));
+    EXPECT_FALSE(tests::file_exists(virtual_desktops::journal_path(dir.path())));
+}
+
+// A window of this process, whose creation time the test can read itself.
+TEST(Identity, IsTheProcessAndItsCreationTimeWhileTheWindowLives) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    const std::uint64_t start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, -3000, -3000, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    const JournalEntry line{virtual_desktops::handle_value(window), GetCurrentProcessId(), start,
+                            virtual_desktops::window_class(window)};
+    EXPECT_EQ(virtual_desktops::window_identity(window),
+              (virtual_desktops::WindowIdentity{line.process_id, line.process_start}));
+    EXPECT_TRUE(virtual_desktops::same_window(window, line));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(virtual_desktops::window_identity(window).has_value());
+    EXPECT_FALSE(virtual_desktops::same_window(window, line));
+    EXPECT_FALSE(virtual_desktops::may_show(window, line));
 }
 
 // A fatal error shows the journalled windows before the process ends. The
